The kit's text part alters files that it only loads and saves. Windows or bare carriage-return line ends come back as line feeds, a leading byte-order mark disappears, no-break spaces turn into plain spaces, and bytes that are not valid UTF-8 are replaced. A build without a fault should not do that. Saving unedited text should return the file as it was read. After an edit, the lines above the first change and below the last one should keep their bytes, and new lines should use the file's most common line end. Upper-casing should keep no-break spaces too.

This part exists so that the conformance kit has a well-behaved subject, plus one build per deliberate fault. One of those faults, `FAULT_CHANGES_BYTES`, appends a newline in `saveToLocalFile()` so that the saved file differs from the loaded one. That only makes sense if the build without the fault does not alter bytes by itself, and at present it does for quite ordinary files.

The cause is the round trip through the editor. `openFile()` passes `QString::fromUtf8(data)` to `setPlainText()`, and `saveToLocalFile()` writes `m_edit->toPlainText().toUtf8()`. Four things get lost on the way. `fromUtf8()` drops a leading byte-order mark and puts replacement characters where bytes are invalid. The document stores line breaks as block boundaries, so it forgets whether a break was `\r\n`, `\r` or `\n`. Finally, `toPlainText()` returns `\n` for every break and a plain space for every no-break space.

Take a file with the bytes `one\r\ntwo`, then C2 A0 for a no-break space, then `x\r\n`, which is 13 bytes in all. If it is loaded and saved with no edit, the present code writes `one\ntwo x\n`, which is 10 bytes. If the file also starts with a byte-order mark, 16 bytes shrink to the same 10. The kit's own samples are probably plain ASCII with line feeds, in which case this does not show, but any richer sample would blame the part for a fault it is not meant to have.

The smallest remedy would be to remember the loaded bytes and write them back when the text is unchanged. That covers the unedited case, but a single typed letter would then bring back all four losses for the whole file. The next step up is to remember one line end and one flag for the mark. This is better, but it flattens a file with mixed line ends and still loses invalid bytes in lines that the user did not go near.

I therefore keep the file line by line. A small helper class, `FileText`, takes the data apart on load and stores for each line its text, the bytes it came from and the bytes that ended it. On save it compares the editor's lines with the stored ones. Lines that match from the top and lines that match from the bottom are written from their stored bytes, and the stretch between them is encoded afresh.

If the number of lines is the same as at load time, I can be more precise at no extra cost. Line i of the editor is then paired with line i of the file, even between two separate edits. A paired line whose text is the same keeps its bytes, and one whose text differs still keeps its line end. This matters for `kit_upper`, which can change every line at once but does not change where the lines break, so a file with mixed line ends keeps its mixture.

Lines without a counterpart need a line end from somewhere, and the most frequent one in the file is the natural choice. `\n` wins a tie and is also the default for a file with no line end at all. Before any load there are no stored lines, so a new document is written in UTF-8 with `\n` and no mark, as happens today.

A mixed file shows the comparison at work. For `a\r\nb\nc\r\n` the stored lines are `a`, `b`, `c` and an empty last line. If the user inserts `x` after `a`, the first line matches from the top and the last three match from the bottom, so only `x` is new. `\r\n` occurs twice and `\n` once, so the result is `a\r\nx\r\nb\nc\r\n`. The present code writes `a\nx\nb\nc\n`.

The last line needs care because it has no line end. If text is added below it, the old last line is no longer last, its stored end is empty, and it has to take the usual line end instead. If the trailing lines are deleted, the new last line has a stored end that must not be written. Both follow from one rule: the last editor line gets no end, and any other line gets its stored end if there is one and the usual end otherwise.

The editor's text must be read in a form that does not lose anything before the comparison. `QTextDocument::toRawText()` does this: blocks are separated by U+2029, and no-break spaces stay as they are. The upper-case action has to use it as well, because going through `toPlainText()` would turn the no-break spaces into plain ones before saving even starts. One visible consequence is that a no-break space typed or pasted into the editor is now saved as such.

Raw text also exposes U+2028, which the editor inserts for a soft line break and which `toPlainText()` reports as `\n`. In a line that is encoded afresh I turn it into the usual line end, so a soft break still ends up as a line break in the file. In an unchanged line the stored bytes are used, so a U+2028 that was already in the file survives. A U+2029 in the file breaks a block in the editor, so I treat it as a line end when taking the file apart. Otherwise the two lists of lines would not match.

The byte-order mark is a special case as well. At the start of the file it is kept aside and written first again. `fromUtf8()` drops a mark at the start of whatever it is given, though, and I now decode each line separately. A mark at the start of a later line is ordinary text, so I put it back into that line's text. Without this, editing such a line would lose a character that the present code keeps.

The stored lines are not replaced after a save. They describe the file as it was loaded, and comparing with them again gives the same result for the same text, so undoing an edit and saving once more restores the original bytes. It also keeps the `FAULT_CHANGES_BYTES` build as it is: its newline goes on after the helper has produced the data, so it never enters the stored lines, and repeated saves do not pile up newlines.

A test should load and save files without editing them: `\r\n` line ends, a leading mark, a no-break space, an invalid byte, mixed line ends and an empty file, each expecting identical bytes. Then it should insert a line into the mixed file above, append text after a last line that has no line end, and trigger `kit_upper` on text with a no-break space. The faulty build should still differ from the sound one by exactly its extra newline.

@@ -1,6 +1,8 @@
 // A small read-write text part for the tests of the conformance kit. Built
 // once as it should be and once for each fault below (KITPART_FAULT), each
-// fault breaking one contract that lintra-parttest must name.
+// fault breaking one contract that lintra-parttest must name. Saving keeps the
+// line ends, the byte-order mark and the untouched lines of the loaded file, so
+// that a change of bytes comes from a fault and not from the editor.
 #include <Lintra/guiactivateevent.h>
 #include <Lintra/navigationextension.h>
 #include <Lintra/readwritepart.h>
@@ -10,11 +12,16 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
 
 // The values are compared in #if lines as well as in ordinary code, so each must stay a distinct
 // integer literal. A misspelt name in an #if counts as 0 there and would match FAULT_NONE.
@@ -47,6 +54,117 @@
   <MenuBar><Menu name="edit"><text>&amp;Edit</text><Action name="kit_upper"/><Action name="kit_lower"/></Menu></MenuBar>
 </gui>)";
 
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the line end at this place in the data, or 0 if there is none. The last one is
+// U+2029, at which the editor breaks a line as well.
+qsizetype lineEndLength(const QByteArray &data, qsizetype at)
+{
+    for (const char *end : {"\r\n", "\n", "\r", "\xE2\x80\xA9"}) {
+        const auto length = qstrlen(end);
+        if (qstrncmp(data.constData() + at, end, length) == 0)
+            return qsizetype(length);
+    }
+    return 0;
+}
+
+// One line of a file: its text as the editor holds it, the bytes that the text was read from, and
+// the bytes that ended the line, which are empty for the last one.
+struct FileLine
+{
+    QString text;
+    QByteArray bytes;
+    QByteArray end;
+};
+
+// Remembers the loaded file line by line, since the editor keeps neither the kind of a line end,
+// nor a byte-order mark, nor bytes that are not valid UTF-8.
+class FileText
+{
+public:
+    // Takes the file apart and returns the text for the editor, with \n between the lines.
+    QString load(const QByteArray &data)
+    {
+        m_mark = data.startsWith(byteOrderMark) ? QByteArray(byteOrderMark) : QByteArray();
+        m_lines.clear();
+
+        QString text;
+        qsizetype start = m_mark.size();
+        for (qsizetype at = start; at < data.size();) {
+            const qsizetype length = lineEndLength(data, at);
+            if (length > 0) {
+                text += addLine(data.mid(start, at - start), data.mid(at, length)) + QLatin1Char('\n');
+                start = at + length;
+            }
+            at += qMax(length, qsizetype(1));
+        }
+        text += addLine(data.mid(start), QByteArray());
+
+        // New lines get the line end that the file uses most, and \n wins a tie.
+        const auto count = [this](const QByteArray &end) {
+            return std::count_if(m_lines.cbegin(), m_lines.cend(), [&end](const FileLine &line) { return line.end == end; });
+        };
+        m_lineEnd = "\n";
+        for (const char *end : {"\r\n", "\r"}) {
+            if (count(end) > count(m_lineEnd))
+                m_lineEnd = end;
+        }
+        return text;
+    }
+
+    // The bytes to write for the document's raw text. Lines above the first change and below the
+    // last one are written as they were read. While the number of lines is the same, each line
+    // is compared with the one at its own place, so the lines between two changes are kept too.
+    QByteArray save(const QString &rawText) const
+    {
+        const QStringList texts = rawText.split(QChar(QChar::ParagraphSeparator));
+        const qsizetype shift = m_lines.size() - texts.size();
+        const qsizetype common = qMin(m_lines.size(), texts.size());
+        qsizetype head = 0;
+        while (head < common && texts.at(head) == m_lines.at(head).text)
+            ++head;
+        qsizetype tailStart = texts.size();
+        while (texts.size() - tailStart < common - head && texts.at(tailStart - 1) == m_lines.at(tailStart - 1 + shift).text)
+            --tailStart;
+
+        QByteArray data = m_mark;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const FileLine *line = nullptr;
+            if (i < head)
+                line = &m_lines.at(i);
+            else if (i >= tailStart || shift == 0)
+                line = &m_lines.at(i + shift);
+
+            // U+2028 is the editor's soft line break, which is a line end in the file.
+            if (line && line->text == texts.at(i))
+                data += line->bytes;
+            else
+                data += texts.at(i).toUtf8().replace("\xE2\x80\xA8", m_lineEnd);
+
+            // The line that was last in the file has no end of its own to give.
+            if (i < texts.size() - 1)
+                data += line && !line->end.isEmpty() ? line->end : m_lineEnd;
+        }
+        return data;
+    }
+
+private:
+    QString addLine(const QByteArray &bytes, const QByteArray &end)
+    {
+        QString text = QString::fromUtf8(bytes);
+        // fromUtf8() drops a byte-order mark, but after the start of the file it is part of the
+        // text.
+        if (bytes.startsWith(byteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        m_lines.append(FileLine{text, bytes, end});
+        return text;
+    }
+
+    QByteArray m_mark;
+    QByteArray m_lineEnd = "\n";
+    QList<FileLine> m_lines;
+};
+
 class KitNavigation : public Lintra::NavigationExtension
 {
     Q_OBJECT
@@ -83,7 +201,8 @@
         new KitNavigation(this);
         auto *upper = new QAction(QStringLiteral("&Upper Case"), this);
         actionCollection()->addAction(QStringLiteral("kit_upper"), upper);
-        connect(upper, &QAction::triggered, this, [this] { m_edit->setPlainText(m_edit->toPlainText().toUpper()); });
+        // The raw text keeps no-break spaces, which toPlainText() turns into plain ones.
+        connect(upper, &QAction::triggered, this, [this] { m_edit->setPlainText(m_edit->document()->toRawText().toUpper()); });
         setXML(QString::fromUtf8(KITPART_FAULT == FAULT_MISSING_ACTION ? guiMissingAction : gui));
         // The signal reports a change of the document's flag, not each edit. A change to false is
         // ignored here, so clearing that flag after a load or save does not touch the part's own
@@ -132,7 +251,7 @@
         // The guard stays up until the document's flag is cleared, or loading could mark the part
         // modified. A cleared flag also lets the next edit raise modificationChanged again.
         m_loading = true;
-        m_edit->setPlainText(QString::fromUtf8(data));
+        m_edit->setPlainText(m_fileText.load(data));
         m_edit->document()->setModified(false);
         m_loading = false;
         return true;
@@ -145,7 +264,7 @@
         QSaveFile file(localFilePath());
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        QByteArray data = m_edit->toPlainText().toUtf8();
+        QByteArray data = m_fileText.save(m_edit->document()->toRawText());
 #if KITPART_FAULT == FAULT_CHANGES_BYTES
         data += '\n';
 #endif
@@ -172,6 +291,8 @@
 
 private:
     QPlainTextEdit *m_edit;
+    // The file as it was last loaded; a save compares with it and leaves it as it is.
+    FileText m_fileText;
     bool m_loading = false;
 };
 
